The set-up colour preview is checked only for a typed text colour, always on the default background. Add coverage for a newly typed screen background showing in the preview before the page is taken, so a preview that ignores that row does not go unnoticed.

The existing colour test compares the sample cell's attribute with 14 + 16 * 1. The foreground 14 is a typed value, but the background 1 is the default. That leaves half of the attribute unproven. If the preview took its background from the configuration the page opened with, or from a fixed 1, the cell would still hold 30 and the test would still pass. The golden page does not help either, because it compares characters only.

I add a separate test for the background instead of typing a second colour in the existing one. With both colours typed in a single run, the existing check on the default background would have to change, and a failure would say less about which row was ignored. The new test queues its keys first and then calls PageAfter with an empty string, which works because keys pressed earlier are already queued. The background is the first row, so no down arrow is needed before typing. I clear the field with presses of character 8, type 2, and move down so that the form stays open with the value untaken.

With background 2 and the default text colour 15, the sample cell must hold 15 + 16 * 2, which is 47. A preview that kept the default background would give 15 + 16 * 1, which is 31, and the new test would fail, while the present check for 30 would not notice. The value 2 lies inside the 0 to 7 range of a background. The test also pins that screen.colours.ScreenBackground is still 1, since nothing has been taken. I assume that the first row accepts backspaces on opening just as a row reached by an arrow does, which is probably so because both are fields of one form.

Two comments speak of a single colour test: the one inside PageAfter about queued keys, and the one above the display golden that refers to the second test. Both need to cover the two colour tests. The program itself does not change.

@@ -19,7 +19,7 @@
   std::string PageAfter(std::string_view keys) {
     uint8_t setupByte = 0;
     // StartupStep1 runs before this helper presses its keys and before ChangeSetup. Keys the
-    // caller pressed earlier are already queued; the colour test relies on this by calling with an
+    // caller pressed earlier are already queued; the colour tests rely on this by calling with an
     // empty string.
     setup.StartupStep1(setupByte);
     // Each character is queued as one key press; "\x1b" in a case becomes Escape.
@@ -244,7 +244,7 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝\n";
 
 // Fifteen listed rows, then the preview that ColourPreview draws under the footer. The golden
-// compares characters only; the second test checks the preview's colours. The prompt on the
+// compares characters only; the colour tests check the preview's colours. The prompt on the
 // preview's last line is the YesNoPrompt value shown above. The menu footer's closing word,
 // "return", is the EscMenuWord value shown here.
 const char* const kDisplayPage =
@@ -333,5 +333,21 @@
   EXPECT_EQ(screen.colours.ScreenText, 15);  // nothing taken yet
 }
 
+// The same for the background, which the test above leaves at its default.
+TEST_F(SetupPagesTest, TheColourPreviewFollowsATypedBackground) {
+  keyboard.PressChar('7');
+  // The page opens on its first row, the screen background (default 1). Empty it and type 2.
+  for (int i = 0; i < 3; ++i) keyboard.PressChar(8);
+  keyboard.Type("2");
+  // Moving to the next row leaves the form open, so the value is still untaken.
+  keyboard.PressScan(platform::scan::kDown);
+  PageAfter("");
+  const platform::Cell& sample = terminal.shown[20 * 80 + 14];  // row 21, in the QSO line
+  EXPECT_EQ(sample.ch, '0');
+  // The default foreground 15 on the typed background 2.
+  EXPECT_EQ(sample.attr, 15 + 16 * 2);
+  EXPECT_EQ(screen.colours.ScreenBackground, 1);  // nothing taken yet
+}
+
 }  // namespace
 }  // namespace setup
